The texture cache tests leave much of the sweep's documented contract unchecked. Nothing pins down that it destroys one texture per frame, that it looks at the count again when a texture's turn comes, that it treats the writable and read-only variants of a path separately, that it resumes after being disabled halfway through, or that it waits a second pause before unloading unused assets. An entry's own forced and unforced disposal is untested too. Please cover these. Also, tests that wait for a sweep cycle to end should fail when it never ends, not hang.

The sweep has a precise contract in the manager's header: it waits one second, destroys one unreferenced texture per frame, checks each count again when its turn comes, waits one more second, and then asks for an unload if it destroyed anything. The places I am looking at exercise only part of that. They wait for a single path to disappear, or for `sweepCycles()` to change, and then look at the end state.

The waiting code itself is the first weakness. `StepUntilFreed` is bounded by `seconds`, but the unload test and the status report test each contain a loop of the form `while (m->sweepCycles() == cycles) Step();`. If a regression kept a cycle from finishing, that loop would never return. A hung test binary says much less than a failed assertion that points to the line where the cycle got stuck.

I want one fixture helper, `StepCycle`, to replace those loops. It reads the counter, steps frames until the counter changes or 5.0 seconds of clock time pass, and answers whether the counter changed. Callers wrap it in `ASSERT_TRUE`. A cycle consists of two pauses of `kSweepPause`, which is 1.0, plus the frames that destroy textures, so 5 seconds leaves ample room with the handful of textures used here.

As an example, take a counter that stays at 2 forever. Under the present loop `cycles` is 2, the condition is always true, and the test spins without end. With `StepCycle` the same situation ends after about 300 frames of 1/60 second, the helper answers false, and the assertion fails. When the counter goes from 2 to 3 as it should, both versions stop on the same frame, so the checks that follow see the same state.

`StepUntilFreed` has a narrower gap: it calls `CachedTexture(path)` without the writable flag, so it can only watch the read-only entry. A call such as `StepUntilFreed(kHalves, true)` even compiles today, because `true` converts to 1.0 for `seconds`. With the read-only texture still referenced, that call steps for about one second and tells nothing about the writable one. I want the flag as the second parameter, in the same position as in `CachedTexture` and `CountOf`, with a default of false so that calls passing only a path keep their meaning.

That makes the variant test simple. Both variants of `kHalves` are requested, and only the writable one is given back. After the wait, the writable texture must be gone with count 0, while the read-only one must still be the same object with count 1. This matters because the two share a path, and a sweep that confused them would destroy a picture that is on screen.

For the rule of one texture per frame, I need to observe each frame and not just the end state. A helper that steps until the set of live textures shrinks, and then returns what is left, does this well. Starting with `kHalves`, `kWide` and `kSmall` all unreferenced, three calls must leave 2, 1 and 0 paths. If a frame destroyed two textures, the first call would return one path where 2 are expected, and the assertion would fail.

The same test can also show that the three belong to a single cycle. All three references are dropped before any frame is stepped, so all of them are due when the first pause ends. Once the last one is gone, `sweepCycles()` must still be 0, because the second pause is still ahead. When the cycle ends, `unloadRequests()` must be 1, so three destroyed textures lead to one request and not three.

The second look at the count needs a request made in the middle of the releasing phase. The existing case requests the texture before the first pause ends, so it would probably also pass if the sweep settled the whole list once and never looked again. I therefore wait until one of three textures has gone, take one of the two survivors again, and let the cycle finish. The one taken again must stay as the same object with count 1, and the other one must be destroyed.

I deliberately do not assume which texture goes first. The header says entries are kept in request order, and the sweep probably walks them that way, but it promises no destruction order. Picking the texture to take again from the survivors keeps the test valid for any order, and comparing whole lists of surviving paths shows exactly which ones remained.

Disabling the manager while textures are still waiting for their turn is the other state worth testing. After one of three is gone, the manager is disabled for 3.0 seconds and the same two must still be alive. Once it is enabled, one `StepCycle` must clear them, with one finished cycle and one unload request. This would catch a pause that dropped the rest of the queue or let it drain while the manager was disabled.

The unload test checks only that the request has been made by the time the cycle ends. I want it to stop once `kHalves` is gone, step `kSweepPause - 0.1` more seconds, and require that `unloadRequests()` is still 0 and `loose` is still alive. Whole-frame stepping can overshoot 0.9 seconds by at most one frame, about 0.017 seconds, which stays well below the full second. The part with the flag off gets its own loose asset, which must survive that cycle; this checks the effect on the engine as well as the counter.

`TextureInfo::Dispose` makes the same decision for a single entry and can be tested without stepping the clock. An entry with count 1 must keep its texture when `force` is false and lose it when `force` is true, and with count 0 an unforced call is enough. I check this through a `Handle`, since the raw pointer must not be used after destruction. I leave the count after a forced disposal unasserted, because the header does not define it.

All of this stays inside the test fixture and its cases, and the only new include is `<vector>` for the lists of paths. The expectations come from the documented behaviour and from counters the tests already read, and they avoid exact frame numbers, because the header does not say whether the frame that ends a pause also destroys the first texture. The existing assertions in the affected tests keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -20,18 +21,58 @@
 // run only while a test steps frames.
 class TextureCache : public DynamicTextureWorld {
 protected:
-    // Steps frames until the cached texture of `path` is gone (or `seconds`
-    // of clock time passed); answers the seconds it took.
-    double StepUntilFreed(const std::string& path, double seconds = 5.0) {
+    // Steps frames until the cached texture of (path, writable) is gone (or
+    // `seconds` of clock time passed); answers the seconds it took.
+    double StepUntilFreed(const std::string& path, bool writable = false, double seconds = 5.0) {
         // Counts whole frames and gives 0 if the texture is already gone. Reaching the limit also
         // ends the loop without a failure, so callers check the cache or the returned time
         // afterwards.
         double waited = 0;
-        while (CachedTexture(path) && waited < seconds) {
+        while (CachedTexture(path, writable) && waited < seconds) {
             Step();
             waited += engine::TestRuntime::kFrameDelta;
         }
         return waited;
+    }
+
+    // Steps frames until the sweep cycle under way ended (or `seconds` of
+    // clock time passed); answers whether it ended.
+    bool StepCycle(double seconds = 5.0) {
+        const int cycles = Manager()->sweepCycles();
+        double waited = 0;
+        while (Manager()->sweepCycles() == cycles && waited < seconds) {
+            Step();
+            waited += engine::TestRuntime::kFrameDelta;
+        }
+        return Manager()->sweepCycles() != cycles;
+    }
+
+    // Leaves a live read-only texture without references for each path.
+    void RequestAndDrop(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            ASSERT_NE(Manager()->GetTexture(path, false, "A"), nullptr) << path;
+            Manager()->RemoveTexture(path, false);
+        }
+    }
+
+    // The paths whose read-only texture is alive, in the order given.
+    static std::vector<std::string> StillCached(const std::vector<std::string>& paths) {
+        std::vector<std::string> live;
+        for (const std::string& path : paths)
+            if (CachedTexture(path)) live.push_back(path);
+        return live;
+    }
+
+    // Stops after the first frame that freed any of `paths` (or after
+    // `seconds` of clock time); answers the paths still cached then.
+    std::vector<std::string> StepUntilAnyFreed(const std::vector<std::string>& paths, double seconds = 5.0) {
+        std::vector<std::string> left = StillCached(paths);
+        const std::size_t before = left.size();
+        for (double waited = 0; left.size() == before && waited < seconds; waited += engine::TestRuntime::kFrameDelta) {
+            Step();
+            left = StillCached(paths);
+        }
+        return left;
     }
 };
 
@@ -175,6 +216,69 @@
     EXPECT_EQ(CountOf(kHalves), 1);
 }
 
+TEST_F(TextureCache, ATextureRequestedAgainWhileTheSweepFreesOthersStays) {
+    DynamicAssetManager* m = Manager();
+    const std::vector<std::string> due{kHalves, kWide, kSmall};
+    ASSERT_NO_FATAL_FAILURE(RequestAndDrop(due));
+    const std::vector<std::string> waiting = StepUntilAnyFreed(due);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // Both are due in this cycle; the one taken again is picked from the survivors, so the test
+    // does not depend on the order of freeing.
+    Texture2D* taken = CachedTexture(waiting[0]);
+    ASSERT_EQ(m->GetTexture(waiting[0], false, "B"), taken);
+    ASSERT_TRUE(StepCycle());
+    EXPECT_EQ(CachedTexture(waiting[0]), taken);
+    EXPECT_EQ(CountOf(waiting[0]), 1);
+    EXPECT_EQ(CachedTexture(waiting[1]), nullptr);
+}
+
+TEST_F(TextureCache, TheSweepFreesOneTexturePerFrameAndAllDueOnesInOneCycle) {
+    DynamicAssetManager* m = Manager();
+    const std::vector<std::string> due{kHalves, kWide, kSmall};
+    ASSERT_NO_FATAL_FAILURE(RequestAndDrop(due));
+    // Each call stops at the first frame that freed something, so a frame that frees two textures
+    // leaves one path too few.
+    std::vector<std::string> left = due;
+    for (std::size_t expected = due.size(); expected-- > 0;) {
+        left = StepUntilAnyFreed(left);
+        ASSERT_EQ(left.size(), expected);
+    }
+    EXPECT_EQ(m->sweepCycles(), 0) << "the second pause is still to come";
+    ASSERT_TRUE(StepCycle());
+    EXPECT_EQ(m->unloadRequests(), 1);
+}
+
+TEST_F(TextureCache, TheSweepFreesOneVariantOfAPathAndLeavesTheOther) {
+    DynamicAssetManager* m = Manager();
+    Texture2D* shown = m->GetTexture(kHalves, false, "A");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(m->GetTexture(kHalves, true, "A"), nullptr);
+    m->RemoveTexture(kHalves, true);
+    StepUntilFreed(kHalves, true);
+    EXPECT_EQ(CachedTexture(kHalves, true), nullptr);
+    EXPECT_EQ(CountOf(kHalves, true), 0);
+    EXPECT_EQ(CachedTexture(kHalves), shown);
+    EXPECT_EQ(CountOf(kHalves), 1);
+}
+
+TEST_F(TextureCache, AReferencedEntryIsDisposedOnlyWhenForced) {
+    for (const bool force : {false, true}) {
+        DynamicAssetManager::TextureInfo info;
+        info.texture = engine::Asset::Create<Texture2D>(4, 4);
+        engine::Handle<Texture2D> handle(info.texture.get());
+        info.set_count(1);
+        info.Dispose(force);
+        EXPECT_EQ(handle.IsNull(), force);
+    }
+    // Without references there is no need to force it.
+    DynamicAssetManager::TextureInfo unused;
+    unused.texture = engine::Asset::Create<Texture2D>(4, 4);
+    engine::Handle<Texture2D> handle(unused.texture.get());
+    unused.Dispose(false);
+    EXPECT_TRUE(handle.IsNull());
+}
+
 TEST_F(TextureCache, UnusedAssetsAreUnloadedOnlyAfterACycleThatFreedATexture) {
     DynamicAssetManager* m = Manager();
     ASSERT_NE(m->GetTexture(kHalves, false, "A"), nullptr);
@@ -184,11 +288,16 @@
 
     // A script-less asset nobody holds shows whether the engine was asked.
     engine::Handle<engine::Asset> loose(engine::Asset::Create<engine::TextAsset>(std::string("x"), "loose"));
-    // The cycle counter is read after the reference is dropped, and stepping until it changes puts
-    // the checks right after a finished cycle without relying on its exact length.
+    // Freeing the texture is not enough: the unload waits for the end of the second pause.
     m->RemoveTexture(kHalves, false);
-    const int cycles = m->sweepCycles();
-    while (m->sweepCycles() == cycles) Step();
+    StepUntilFreed(kHalves);
+    ASSERT_EQ(CachedTexture(kHalves), nullptr);
+    rt().StepSeconds(DynamicAssetManager::kSweepPause - 0.1);
+    EXPECT_EQ(m->unloadRequests(), 0);
+    EXPECT_TRUE(loose);
+    // Stepping to the end of the cycle puts the checks right after it without relying on its exact
+    // length.
+    ASSERT_TRUE(StepCycle());
     EXPECT_EQ(m->unloadRequests(), 1);
     EXPECT_TRUE(loose.IsNull());
 
@@ -197,8 +306,9 @@
     m->isAutoCallVelorReleaseEnabled = false;
     ASSERT_NE(m->GetTexture(kWide, false, "A"), nullptr);
     m->RemoveTexture(kWide, false);
-    const int later = m->sweepCycles();
-    while (m->sweepCycles() == later) Step();
+    engine::Handle<engine::Asset> spared(engine::Asset::Create<engine::TextAsset>(std::string("x"), "spared"));
+    ASSERT_TRUE(StepCycle());
+    EXPECT_TRUE(spared);
     EXPECT_EQ(CachedTexture(kWide), nullptr);
     EXPECT_EQ(m->unloadRequests(), 1);
 }
@@ -227,6 +337,25 @@
     m->gameObject()->SetActive(true);
     StepUntilFreed(kWide);
     EXPECT_EQ(CachedTexture(kWide), nullptr);
+}
+
+TEST_F(TextureCache, ASweepDisabledHalfwayKeepsTheRestAndFinishesTheSameCycleLater) {
+    DynamicAssetManager* m = Manager();
+    const std::vector<std::string> due{kHalves, kWide, kSmall};
+    ASSERT_NO_FATAL_FAILURE(RequestAndDrop(due));
+    const std::vector<std::string> left = StepUntilAnyFreed(due);
+    ASSERT_EQ(left.size(), 2u);
+
+    m->set_enabled(false);
+    rt().StepSeconds(3.0);
+    EXPECT_EQ(StillCached(due), left);
+    EXPECT_EQ(m->sweepCycles(), 0);
+
+    m->set_enabled(true);
+    ASSERT_TRUE(StepCycle());
+    EXPECT_TRUE(StillCached(due).empty());
+    EXPECT_EQ(m->sweepCycles(), 1);
+    EXPECT_EQ(m->unloadRequests(), 1);
 }
 
 TEST_F(TextureCache, TheStatusReportListsLiveTexturesInRequestOrder) {
@@ -265,8 +394,7 @@
     // sure that the line found below comes from there.
     m->logDetails = true;
     log().Clear();
-    const int cycles = m->sweepCycles();
-    while (m->sweepCycles() == cycles) Step();
+    ASSERT_TRUE(StepCycle());
     EXPECT_TRUE(log().Contains(LogType::Log, "Total Textures: 2  <color=red>Memories: 0.5MB/"));
 }
 
